The two-pipe exhaust test works out a flame square's centre inline and accepts either pipe's position for the first draw. The second draw's position is not checked, so two squares stacked on one pipe would pass. The centre calculation should be stated once, and the test should require one square at each pipe, without the either-or expectation and with the existing corner checks kept.

The present block takes `draws[0].vertices` as `v`, averages vertices 0, 1, 2 and 4 into `cx`, `cy` and `cz` with a comma-chained loop, and then sets `pipe0` according to whether `cz` is near 21. The expected z is chosen by that same flag, so the check on `cz` says only that the first square is at 21 or at 19. The centre of `draws[1]` is not computed here at all, although the batch counts just above say that two pictures hold one square each.

Suppose both squares landed on pipe 0, with centres (8, 0.5, 21) twice. Today `cz` is 21, `pipe0` is true, the expected value becomes 21, and all three centre checks pass. With both centres compared, neither z is greater, so `pipe0` becomes 1. `centres[1].z` then matches 21, but `centres[0].z` is held against 19 and fails by 2. For the correct picture, with z values 21 and 19 in either order, the greater one is matched with 21 and the other with 19, and both pass.

I move the averaging into a small helper, `square_centre`, next to the `Draw` record that it reads. Copying the loop for the second draw would double the hardest lines of the test to read. The comment explaining why vertices 3 and 5 are left out belongs with the averaging, so it moves too. The helper returns a `Vector3`, which the included engine headers already provide, and the sums become one statement per component instead of a comma expression.

The picture decides which pipe comes first, so I still cannot assume that `draws[0]` belongs to pipe 0. I could derive the order from `first`, but that would tie the test to the order in which the batches are drawn, and the header promises only one draw per picture that has squares. Sorting out the pipes by z needs no such assumption: the pipes share x = 8 and y = 0.5 and differ only in z. Reading `exhaust_batch` by picture is another way, but it would bypass the recorded triangles, and those are what the renderer would receive.

The helper indexes up to vertex 4, so the assertion on six vertices has to cover both draws and come before either centre is computed. A draw of the wrong size then stops the test instead of reading past the vector. Indexing `draws[1]` also needs two recorded draws, which the test probably asserts before the batch counts, and I have to check that. The corner checks stay on `draws[0]` with the same expected offsets and the same 1e-4 tolerance, now measured from `centres[0]`. The test should pin down one square centred at each pipe, whichever is drawn first; nothing in the exhaust code has to change.

@@ -25,6 +25,18 @@
   std::vector<ColourVertex> vertices;
 };
 std::vector<Draw> draws;
+
+// The centre of a draw's first square. Vertices 3 and 5 repeat corners 2 and 0, so 0, 1, 2 and 4
+// are the four corners and their mean is the centre.
+Vector3 square_centre(const Draw& draw) {
+  Vector3 centre{0, 0, 0};
+  for (int i : {0, 1, 2, 4}) {
+    centre.x += draw.vertices[i].x / 4;
+    centre.y += draw.vertices[i].y / 4;
+    centre.z += draw.vertices[i].z / 4;
+  }
+  return centre;
+}
 
 // The camera's axes are the world's, so the corners of a square facing it differ from the centre
 // in x and y but not in z.
@@ -240,23 +252,22 @@
   // hold one square each.
   EXPECT_EQ(exhaust_batch_count(first % 4), 1);
   EXPECT_EQ(exhaust_batch_count((first + 1) % 4), 1);
-  // Pipe 0 at (-1, 0.5, -2) local: world (10 - 2, 0.5, 20 + 1).
+  for (const Draw& draw : draws) ASSERT_EQ(draw.vertices.size(), 6u);
+  const Vector3 centres[] = {square_centre(draws[0]), square_centre(draws[1])};
+  // Pipe 0 at (-1, 0.5, -2) local: world (10 - 2, 0.5, 20 + 1). Pipe 1 differs in z only: 20 - 1.
+  // The picture decides which pipe is drawn first, so the greater z tells which draw is pipe 0's.
+  const int pipe0 = centres[0].z > centres[1].z ? 0 : 1;
+  EXPECT_NEAR(centres[pipe0].z, 21.0f, 1e-4f);
+  EXPECT_NEAR(centres[1 - pipe0].z, 19.0f, 1e-4f);
+  for (const Vector3& centre : centres) {
+    EXPECT_NEAR(centre.x, 8.0f, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.5f, 1e-4f);
+  }
   const std::vector<ColourVertex>& v = draws[0].vertices;
-  ASSERT_EQ(v.size(), 6u);
-  float cx = 0, cy = 0, cz = 0;
-  // Vertices 3 and 5 repeat corners 2 and 0, so 0, 1, 2 and 4 are the four corners and their mean
-  // is the centre.
-  for (int i : {0, 1, 2, 4}) cx += v[i].x / 4, cy += v[i].y / 4, cz += v[i].z / 4;
-  // The first draw may belong to either pipe, depending on the picture, and z tells them apart: 21
-  // for pipe 0, 20 - 1 = 19 for pipe 1.
-  const bool pipe0 = std::fabs(cz - 21.0f) < 1e-4f;
-  EXPECT_NEAR(cx, 8.0f, 1e-4f);
-  EXPECT_NEAR(cy, 0.5f, 1e-4f);
-  EXPECT_NEAR(cz, pipe0 ? 21.0f : 19.0f, 1e-4f);
   // The camera's right is (1, 0, 0) and its up (0, 1, 0):
   // the first corner lies up-left at 2 units along each axis.
-  EXPECT_NEAR(v[0].x - cx, 2.0f * std::cos(3.0f * 3.14159265f / 4), 1e-4f);
-  EXPECT_NEAR(v[0].y - cy, 2.0f * std::sin(3.0f * 3.14159265f / 4), 1e-4f);
+  EXPECT_NEAR(v[0].x - centres[0].x, 2.0f * std::cos(3.0f * 3.14159265f / 4), 1e-4f);
+  EXPECT_NEAR(v[0].y - centres[0].y, 2.0f * std::sin(3.0f * 3.14159265f / 4), 1e-4f);
   EXPECT_EQ(v[0].u, 0.0f);
   EXPECT_EQ(v[0].v, 0.0f);
   EXPECT_EQ(v[2].u, 1.0f);
